When `appendCut` shortens text that is not valid UTF-8 at the bound, it can throw away good bytes that would have fitted. A stray continuation byte at the bound, such as a Latin-1 degree sign after a digit, takes the preceding ordinary character with it, or even a complete multi-byte one. Log and trace lines carry text from outside, so they can lose readable content for no reason. Bytes before the bound should be given up only when a character really runs across it. Cuts of valid UTF-8 must stay as they are.

`appendCut` starts with `keep` equal to `bound` and moves it back over at most three continuation bytes. It then assumes that the byte it stops on starts the character those continuation bytes belong to. The only doubt it allows for is that the stopping byte is itself a continuation byte, in which case `keep` goes back to `bound` with the remark that the text is not UTF-8 there.

That assumption is the cause of the problem. A byte that is not a continuation byte is not necessarily the lead byte of a character that reaches the bound. It can be plain ASCII, which never has continuation bytes, or a lead byte whose character is already complete before the bound. In both cases the byte at the bound is stray, the cut splits nothing, and yet the present code gives up everything from the stopping byte onwards.

Take the four bytes "20", 0xb0, "C", which is Latin-1 for a temperature, with bound 2. The byte at index 2 is 0xb0, which looks like a continuation byte, so `keep` drops to 1 and stops on the digit "0". The last check does not fire, because "0" is not a continuation byte, and the result is "2...(3 bytes cut)". The digit fits within the bound, so the result I want is "20...(2 bytes cut)". A complete character can be lost as well. With bound 3, the bytes 0xe2 0x82 0xac 0x82 followed by "x" make `keep` fall all the way to 0, and the output is only "...(5 bytes cut)", although the first three bytes are a whole euro sign. The new rule keeps those three bytes and reports 2 bytes cut.

The missing piece of information is how long the character at the stopping byte claims to be, and its lead byte states that. So I keep the same backward walk, with the same limit of three steps, and then compare: if the start plus the sequence length lies past `bound`, the character crosses the bound and the cut goes before it; otherwise the cut stays at `bound`. A byte that is no lead byte counts as length 1, so a run of continuation bytes still falls back to `bound` without a separate check for it.

I considered only adding an ASCII test to the existing fallback. That would mend the temperature example but not the euro sign example, because there the walk stops on a genuine lead byte. Full UTF-8 validation, with overlong forms and surrogates, goes further than this purpose needs. The function only chooses a cut position, so I classify lead bytes by their high bits alone, and a two-byte pattern such as 0xc0 still counts as a lead of length 2.

Valid text gives the same output as before. For "abc" plus one two-byte character and bound 4, the walk stops at 3, and 3 + 2 exceeds 4, so the result is still "abc...(2 bytes cut)". If the byte at the bound is not a continuation byte, the walk does not move, and both outcomes of the comparison equal `bound`. The same holds for bound 0. A lead byte whose sequence is broken off after the bound is still treated as a crossing character, as it is today, since its claimed length reaches past the bound.

The marker needs no change, because it already computes its number from `keep` and so follows the new position. Callers in logging and tracing pass arbitrary text and notice only that damaged text near the bound keeps up to three more bytes. The total kept from the text still does not exceed `bound`, so the 4096-byte default limit means what it did.

A test should pin down both examples above, with the exact marker counts. It should also cover two-, three- and four-byte characters cut at each of their inner positions, where the character has to disappear whole. One more case worth having is a run of more than three continuation bytes, which must still be cut exactly at the bound. I would also check that a complete character ending exactly at the bound survives when valid text follows it.

@@ -1,6 +1,7 @@
 /*
  * Makes the shared blocks behind String8 and fills them by copying, joining or printf-style
- * formatting; it also streams texts and shortens long ones. Each new block comes from allocate,
+ * formatting; it also streams texts and shortens long ones, giving up bytes before the bound only
+ * to avoid splitting a UTF-8 character. Each new block comes from allocate,
  * which leaves the hash unset, so the constructor here and build write the bytes first and hash
  * them after. From then on only the block's count changes.
  */
@@ -15,6 +16,23 @@
 #include "mox/Exception.h"
 
 namespace Mox {
+
+namespace {
+
+// True for a byte that UTF-8 uses only inside a character, never at its start.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes that a UTF-8 character starting with this byte has. It is 1 for ASCII and
+// also for a byte that starts no character.
+std::size_t sequenceLength(char first) {
+  auto c = static_cast<unsigned char>(first);
+  if ((c & 0xe0) == 0xc0) return 2;
+  if ((c & 0xf0) == 0xe0) return 3;
+  if ((c & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+}  // namespace
 
 // The block holds the count, the size, the hash and the bytes with a terminating NUL.
 String8::Rep* String8::allocate(std::size_t n) {
@@ -83,12 +101,16 @@
     out.append(text);
     return;
   }
-  // Back off over at most three continuation bytes to the start of the character they belong to.
-  std::size_t keep = bound;
-  // With bound 4, "abc" plus one two-byte character has a continuation byte at text[4], so keep
-  // drops to 3 and the result is "abc...(2 bytes cut)".
-  for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80; ++i) --keep;
-  if ((static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) keep = bound;  // not UTF-8 there
+  // Back off over at most three continuation bytes to the byte that may start their character.
+  std::size_t start = bound;
+  for (int i = 0; i < 3 && start > 0 && isContinuation(text[start]); ++i) --start;
+  // Cut before that byte only if its character reaches past the bound. Otherwise the byte at the
+  // bound continues no character, and cutting there splits nothing.
+  // With bound 4, "abc" plus one two-byte character gives start 3, and 3 + 2 > 4, so the result is
+  // "abc...(2 bytes cut)".
+  // With bound 2, the Latin-1 bytes '2' '0' 0xb0 'C' give start 1, but 1 + 1 <= 2, so the '0'
+  // stays and the result is "20...(2 bytes cut)".
+  std::size_t keep = start + sequenceLength(text[start]) > bound ? start : bound;
   out.append(text.substr(0, keep));
   out.append("...(").append(std::to_string(text.size() - keep)).append(" bytes cut)");
 }
